The PC character set tests check the written bytes for only a few of the 256 codes. For the other codes, the UTF-8 output and the returned byte count could be wrong without a test failing, and so could the ASCII output. The public UTF-8 writer has no test of its own either. Please cover the output of every code in both encodings, including that existing text is kept and that the count is right. Also cover the UTF-8 writer where the length goes from one to two and from two to three bytes. Wrong bytes would garble the terminal screen.

The loop in EncodesForTheLocale visits all 256 codes, but it only asks pcAsciiSubstitute for a character and checks that the character lies from 32 to 126. It never calls appendPcGlyph. The bytes themselves are compared in the one literal at the end of the test, which holds eight bytes in total. That is room for a handful of codes, so most of the set never has its output compared with anything.

This matters because appendPcGlyph is the function that produces what reaches the terminal, and its return value tells the caller how many bytes it added. If the count is off, or the bytes for one code are wrong, the present loop still passes. Code 224 is an example. Today the loop checks that its ASCII substitute is printable and says nothing about its UTF-8 form. With the new checks, its UTF-8 output has to be the two bytes CE B1, which encode U+03B1, and its ASCII output has to be exactly the character that pcAsciiSubstitute returns.

The header describes a relation that I can check for the whole set without a table of 256 strings. In UTF-8, a code should give the same bytes as appendUtf8 gives for pcGlyph of that code. In ASCII, it should give the single substitute character. Both comparisons fit into the existing loop, next to the range check, which stays as it is.

On its own, the UTF-8 comparison is partly circular, because appendPcGlyph probably calls appendUtf8 itself. A fault in the writer would then appear on both sides and cancel out. For that reason I also want literal bytes that were worked out from the Unicode values by hand. KnownUtf8Bytes holds them for seven codes: 0, 1, 127, 179, 219, 224 and 255. Code 0 belongs there because the header says it is a blank, so it has to come out as one space and not as a zero byte. Code 255 is the no-break space, which takes the two bytes C2 A0.

The writer also needs a test of its own, since the header declares appendUtf8 for any char32_t and not just for the glyphs of the set. The risky inputs are the characters on either side of a change in length. U+007F is the last one-byte character and U+0080 the first with two bytes. U+07FF is the last with two bytes and U+0800 the first with three. If the writer compared with the wrong operator at the second limit, U+0800 would come out as E0 80, which is not valid UTF-8. No present check on these lines would notice, whereas the new row expects E0 A0 80.

I stop at three bytes on purpose. The glyphs I know from this set are all below U+10000, and the header does not say what appendUtf8 does with larger values. An expectation for four bytes would rest on a guess, so it should wait until the implementation has been checked. Above the second limit, the euro sign and U+FFFD are enough: the first is an ordinary character, and the second lies close to the top of the three-byte range.

Both functions append, so a test that starts from an empty string would miss an implementation that overwrites what is already there. The writtenGlyph helper therefore starts with the text "ab", checks that these two characters survive, checks that the string grew by exactly the returned count, and returns only the new part. With code 130 in UTF-8, the string goes from two bytes to four, the count has to be 2, and the helper returns C3 A9. Putting this into one helper means that the loop and the literal checks verify the count in the same way, and the failure message names the code. The writer's own test also starts from "ab", but it has no count to check because appendUtf8 returns nothing.

Two details of the literals need care. I write U+007F and U+0080 as hex escapes, because both are control characters and this form does not depend on how a compiler treats universal character names in that range. For the failure message I cast the character to std::uint32_t, since streaming a char32_t directly is not allowed in newer versions of the language.

Apart from the tests, the opening comment should mention that the writer is now covered by itself. Its phrase about the choice between "those two" would become unclear after that sentence, so it should name UTF-8 and ASCII. The new code uses std::string and std::size_t directly, so I include their headers here. The program itself does not change, and the new expectations follow from the header's descriptions and from the Unicode values of the glyphs.

@@ -1,16 +1,30 @@
 /*
  * Pins down the mapping between the 256 PC character codes and Unicode, in both directions, and
- * how a code is written out as UTF-8 or as plain ASCII. The last test covers the choice between
- * those two, made from three locale variables. The tests call free functions and share no state.
+ * how a code is written out as UTF-8 or as plain ASCII. One test takes the UTF-8 writer alone,
+ * with characters from outside the set as well. The last test covers the choice between UTF-8 and
+ * ASCII, made from three locale variables. The tests call free functions and share no state.
  */
 #include "terminal/pc_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace balanzo {
 namespace {
+
+// What a code adds to a string that already holds text. Checks on the way that the text is kept
+// and that the returned count is the number of bytes added.
+std::string writtenGlyph(std::uint8_t code, GlyphEncoding encoding) {
+  const std::string before = "ab";
+  std::string out = before;
+  const std::size_t count = appendPcGlyph(out, code, encoding);
+  EXPECT_EQ(out.substr(0, before.size()), before) << "code " << int{code};
+  EXPECT_EQ(out.size(), before.size() + count) << "code " << int{code};
+  return out.substr(before.size());
+}
 
 TEST(PcCharsetTest, KnownGlyphs) {
   EXPECT_EQ(pcGlyph(0), U' ');
@@ -42,8 +56,13 @@
 
 TEST(PcCharsetTest, EncodesForTheLocale) {
   for (int code = 0; code < 256; ++code) {
-    const char sub = pcAsciiSubstitute(static_cast<std::uint8_t>(code));
+    const auto c = static_cast<std::uint8_t>(code);
+    const char sub = pcAsciiSubstitute(c);
     EXPECT_TRUE(sub >= 32 && sub < 127) << "code " << code;
+    EXPECT_EQ(writtenGlyph(c, GlyphEncoding::Ascii), std::string(1, sub)) << "code " << code;
+    std::string utf8;
+    appendUtf8(utf8, pcGlyph(c));
+    EXPECT_EQ(writtenGlyph(c, GlyphEncoding::Utf8), utf8) << "code " << code;
   }
   std::string out;
   EXPECT_EQ(appendPcGlyph(out, 130, GlyphEncoding::Utf8), 2u);
@@ -54,6 +73,38 @@
   // The literal is split before e because e is a hex digit, which \x80 would otherwise take in. It
   // reads: two bytes for 130, three for 196, then e, - and x.
   EXPECT_EQ(out, "\xc3\xa9\xe2\x94\x80" "e-x");
+}
+
+TEST(PcCharsetTest, KnownUtf8Bytes) {
+  EXPECT_EQ(writtenGlyph(0, GlyphEncoding::Utf8), " ");
+  EXPECT_EQ(writtenGlyph(1, GlyphEncoding::Utf8), "\xe2\x98\xba");
+  EXPECT_EQ(writtenGlyph(127, GlyphEncoding::Utf8), "\xe2\x8c\x82");
+  EXPECT_EQ(writtenGlyph(179, GlyphEncoding::Utf8), "\xe2\x94\x82");
+  EXPECT_EQ(writtenGlyph(219, GlyphEncoding::Utf8), "\xe2\x96\x88");
+  EXPECT_EQ(writtenGlyph(224, GlyphEncoding::Utf8), "\xce\xb1");
+  EXPECT_EQ(writtenGlyph(255, GlyphEncoding::Utf8), "\xc2\xa0");
+}
+
+TEST(PcCharsetTest, WritesCharactersAsUtf8) {
+  struct Case {
+    char32_t character;
+    const char* bytes;
+  };
+  // The length changes between U+007F and U+0080, and again between U+07FF and U+0800.
+  const Case cases[] = {
+      {U'A', "A"},
+      {U'\x7F', "\x7f"},
+      {U'\x80', "\xc2\x80"},
+      {U'\u07FF', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\u20AC', "\xe2\x82\xac"},
+      {U'\uFFFD', "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "ab";
+    appendUtf8(out, c.character);
+    EXPECT_EQ(out, std::string("ab") + c.bytes) << "character " << static_cast<std::uint32_t>(c.character);
+  }
 }
 
 TEST(PcCharsetTest, Utf8LocaleFromTheEnvironment) {
